In the sound-format tests for the channel, rate and quality-mark rules and for a runtime error, the fixture formats and expected results are rows of bare numbers. A reader has to count positions to tell a bit rate from bytes per second, or to see which format fails. Each value in the quality-based, failing-format and expectation rows should say what it is, with the checks unchanged.

The tables in these two tests use positional aggregate initialisation, and the rows are too wide for it. In `vbr`, the row `{44100, 2, 0, 16000}` holds a bit rate of 0 followed by 16000 bytes per second. The whole point of that row is that its last number lacks `kVbrMark`, yet nothing in it says which quantity that number is. The row `{22050, 2, 24000, 0, true}` is worse: the `0` is there only to reach the `true`, and the `true` is what makes the format fail. In `cases`, a row ends in pairs such as `5003, 75`, and the mode sits right after the channel count, so `2, 2` means stereo and quality-based mode.

I use designated initialisers. The test rig already builds its `plat::Platform` with them, so the language version allows them and the style is not new to these tests. The alternative would be small factory functions, for example one that makes a marked format and one that makes a failing format. They would hide the mark and the zero bit rate, which the expected text "0 kbps, 44100 Hz, stereo" depends on, and the reader would have one more definition to look up. Named fields keep all the data in the row.

The values stay the same. Under the present lines the failing format is rate 22050, 2 channels, bit rate 24000, bytes per second 0 and the failure flag set. Under the new lines it reads `.rate = 22050, .channels = 2, .bitrate = 24000, .fails = true`, and `avgBytes` falls back to its default. That default is 0 in the fixture struct, so the filler can go. The first quality-based case still expects index 5003 and quality 75, now written as `.storedIndex = 5003, .quality = 75`.

Two language rules matter. Designators must follow the declaration order of the members, so I keep the order the positional rows already have, and the compiler rejects a mistake. A braced list also cannot mix named and positional entries, so a row is converted whole. In the error test I move the formats into a local `cbr` vector before calling `UseCodecs`, as the other test does with its own `cbr` and `vbr`. This avoids designators nested several braces deep inside a function argument, and it gives each format a line of its own, so the failing one stands out between its two neighbours. The three-number `cbr` list of the first test stays positional, because rate, channels and bit rate in that order are easy to read.

No new test is needed, since the existing expectations already pin down the data. If a value slipped into the wrong field, the listed items, the stored index or the quality would most likely differ and the case would fail. The row order must not change either, because the stored index is derived from a format's position and the error case needs the failing format in the middle.

@@ -482,20 +482,25 @@
     const std::vector<FixtureFormat> cbr = {{44100, 2, 128000}, {22050, 1, 32000}, {22050, 2, 48000}, {11025, 1, 16000}};
     // The first entry fits 44100 Hz stereo but is not marked, so it must be passed over; the
     // marked one at position 3 is the match.
-    const std::vector<FixtureFormat> vbr = {{44100, 2, 0, 16000},                // not marked: not quality-based
-                                            {44100, 1, 0, kVbrMark | 50},
-                                            {48000, 2, 0, kVbrMark | 90},
-                                            {44100, 2, 0, kVbrMark | 75}};
+    const std::vector<FixtureFormat> vbr = {
+        {.rate = 44100, .channels = 2, .bitrate = 0, .avgBytes = 16000}, // not marked: not quality-based
+        {.rate = 44100, .channels = 1, .bitrate = 0, .avgBytes = kVbrMark | 50},
+        {.rate = 48000, .channels = 2, .bitrate = 0, .avgBytes = kVbrMark | 90},
+        {.rate = 44100, .channels = 2, .bitrate = 0, .avgBytes = kVbrMark | 75},
+    };
     UseCodecs({Wmv2()}, {{"WMA", WMMEDIASUBTYPE_WMAudioV8, cbr, vbr}});
     // An exact match of rate and channels comes first. In the second case nothing has 16000 Hz
     // mono, so the mono formats from 11025 to 22050 Hz are taken, and the stereo one at 22050 Hz
     // is not.
     const Case cases[] = {
-        {"exact rate and channels", 22050, 2, 1, {"48 kbps, 22050 Hz, stereo"}, 2, 0},
-        {"16 kHz mono searches 11025..22050", 16000, 1, 1, {"32 kbps, 22050 Hz, mono", "16 kbps, 11025 Hz, mono"}, 1, 0},
-        {"quality-based at position 3 is 5003", 44100, 2, 2, {"0 kbps, 44100 Hz, stereo"}, 5003, 75},
-        {"quality-based, wide window from 32 kHz", 32000, 2, 2,
-         {"0 kbps, 48000 Hz, stereo", "0 kbps, 44100 Hz, stereo"}, 5002, 90},
+        {.what = "exact rate and channels", .rate = 22050, .channels = 2, .mode = 1,
+         .items = {"48 kbps, 22050 Hz, stereo"}, .storedIndex = 2, .quality = 0},
+        {.what = "16 kHz mono searches 11025..22050", .rate = 16000, .channels = 1, .mode = 1,
+         .items = {"32 kbps, 22050 Hz, mono", "16 kbps, 11025 Hz, mono"}, .storedIndex = 1, .quality = 0},
+        {.what = "quality-based at position 3 is 5003", .rate = 44100, .channels = 2, .mode = 2,
+         .items = {"0 kbps, 44100 Hz, stereo"}, .storedIndex = 5003, .quality = 75},
+        {.what = "quality-based, wide window from 32 kHz", .rate = 32000, .channels = 2, .mode = 2,
+         .items = {"0 kbps, 48000 Hz, stereo", "0 kbps, 44100 Hz, stereo"}, .storedIndex = 5002, .quality = 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -519,8 +524,12 @@
 {
     // The third format fits the input as well as the first. Its absence shows that the fill ends
     // at the error and does not skip over it.
-    UseCodecs({Wmv2()},
-              {{"WMA", WMMEDIASUBTYPE_WMAudioV8, {{22050, 2, 32000}, {22050, 2, 24000, 0, true}, {22050, 2, 20000}}, {}}});
+    const std::vector<FixtureFormat> cbr = {
+        {.rate = 22050, .channels = 2, .bitrate = 32000},
+        {.rate = 22050, .channels = 2, .bitrate = 24000, .fails = true},
+        {.rate = 22050, .channels = 2, .bitrate = 20000},
+    };
+    UseCodecs({Wmv2()}, {{"WMA", WMMEDIASUBTYPE_WMAudioV8, cbr, {}}});
     InstalledChoice();
     AsfAudioFormatIndex = 0;
     OpenAudio();
